The report query tests check no listing that is open below and bounded by an end day, and none that combines a group number with a day. Cover such partly open filters, both in the query and in the report window, because operators often fill in only some bounds.

The table of filter cases lists stored groups for a closed day range, a single day and a start day with no end. The only cases with just one open side on the group number are the two that put a quote into the value. No case gives an end day without a start day, and no case sets a group number and a day in the same filter. A mistake in how the query handles the bounds that remain when others are left out could therefore pass these cases.

I extend the existing table, because each entry already states a filter and the listing it must give, newest first. The expected listings follow from the neighbouring cases. A start of mar2 lists 2 and 10, the range mar1 to mar2 lists 10 and 1, and group 3 appears in neither, so it is older than mar1. An end day of mar1 alone must then list 1 and 3. Group numbers compare as texts, so a lower bound of "2" keeps 2 and 3 and leaves out 10, while an upper bound of "10" keeps 10 and 1.

The mixed cases are the most useful, because each result needs both bounds. With "2" as the lower number and mar1 as the end day, only group 3 may be listed. If the day were ignored, the listing would be 2 and 3; if the number were ignored, it would be 1 and 3. Today no case runs that filter, so neither mistake would show here.

The window needs its own check, since its filter strip has to turn an empty text or an invalid date into an open side. After group 10 is deleted the grid holds 2, 1 and 3, which is enough for this. A lower number "2" must list 2 and 3. An upper number "2" with 1 March 2026 as the end day must then list only 1, which also shows that the earlier lower bound is gone: had it stayed, nothing would be listed. Both queries only read, and the batch delete that follows sets its own filter, so its starting point does not change.

@@ -169,6 +169,11 @@
         {"the end day is included whole", {"", "", mar1, mar2}, {"10", "1"}},
         {"one day", {"", "", mar2, mar2}, {"10"}},
         {"from a day on", {"", "", mar2, none}, {"2", "10"}},
+        {"up to a day", {"", "", none, mar1}, {"1", "3"}},
+        {"from a group number on", {"2", "", none, none}, {"2", "3"}},
+        {"up to a group number", {"", "10", none, none}, {"10", "1"}},
+        {"up to a group number, from a day on", {"", "10", mar2, none}, {"10"}},
+        {"from a group number on, up to a day", {"2", "", none, mar1}, {"3"}},
         {"a quote is part of the value", {"", "' OR '1'='1", none, none}, {}},
         {"a quote is part of the value (from)", {"1' OR '1'='1", "", none, none}, {"2", "10", "3"}},
     };
@@ -286,6 +291,15 @@
     // Group 10 is gone from the grid and the rest keep their order.
     EXPECT_EQ(GridColumn(window, "zh"), QStringList({"2", "1", "3"}));
     EXPECT_EQ(GroupRows(code10), QList<int>({0, 0, 0, 0}));
+
+    // A side left empty in the filter strip is open: first only a lower group number is given.
+    window.SetFilter("2", "", QDate(), QDate());
+    window.actQueryExecute();
+    EXPECT_EQ(GridColumn(window, "zh"), QStringList({"2", "3"})) << "from a group number on";
+    // Then an upper group number and an end day. The lower number set before no longer applies.
+    window.SetFilter("", "2", QDate(), QDate(2026, 3, 1));
+    window.actQueryExecute();
+    EXPECT_EQ(GridColumn(window, "zh"), QStringList({"1"})) << "up to a group number and a day";
 
     // Text bounds "2" to "3" with open dates list groups 3 and 2.
     window.SetFilter("2", "3", QDate(), QDate());
